A Popup More Coin Embed window asks for its more-coins panel just once, when it awakes. If no panel maker is installed then, or the maker fails, the window has no panel for the rest of its life, even after the merge game installs a working maker. The same happens when its panel is destroyed later. Such a window should get a panel at its next open if an installed maker can supply one. A maker that has already failed for a window should not be called again for that window until a maker is installed anew.

The problem is one of timing. `OnAwake` is where the controller looks up the maker in `gHooks`, finds the rectangle of "Content/PanelSlot" and fills `moreCoinUI`. `OnAwake` runs once per controller. `Window_OnOpen`, which runs at each open that fires its event, only calls `Open` on a panel that already exists. When `moreCoinUI` is null it does nothing, and it never looks at the maker.

That makes the outcome depend on the order of two independent events. The merge game installs its maker while it can build a panel, and the window can be made before that. The window object probably outlives a single open, since the static open helper reuses a window that is already loaded. So a window that awakes too early is not replaced by a better one later. It keeps its null reference.

Take a window that awakes with an empty maker slot. Under the present lines `maker` is empty, the call is skipped, `moreCoinUI` stays null and the error "Popup More Coin Embed: no more-coins panel" is logged. Now the game installs a working maker and the player opens the window. `Window_OnOpen` gets null from `moreCoinUI.Get()` and opens nothing. A window without a panel closes as soon as it is open, so the player sees it appear and vanish, and every later attempt goes the same way.

With the new lines the awake step ends the same way, with the same error. At the open, `moreCoinUI` is null and `HasUntriedMaker` finds an installed maker with no recorded failure for this controller. `MakePanel` therefore calls the maker, the result goes into `moreCoinUI`, and the next statement opens it in the same event. If there is still no maker at that open, `HasUntriedMaker` returns false and the handler stays as quiet as it is today.

The open event is the right moment for the second attempt. One alternative is to let `InstallPanelMaker` build panels for all waiting windows at once. That would need a list of live controllers and would build panels for windows nobody may open. Trying again every frame would also work, but it would call foreign code far too often. At the open the panel is needed, and the handler is already the place that opens it.

A bare retry at each open has a cost, though. If a throwing maker is installed when the window awakes, `OnAwake` logs the exception and the missing panel, and the first open would call the same maker and log both again. Each further open would repeat that. The present code contains a failing maker to one call per window, and I want to keep that property.

For that reason I remember failures. `Hooks` gets a counter, `installs`, which `InstallPanelMaker` increments, and a map, `failedInstalls`, from a controller to the value of that counter when a maker last gave it no panel. `HasUntriedMaker` returns true only if a maker is installed and the controller's recorded value, if there is one, differs from the current count.

Comparing the makers themselves would be simpler, because `UninstallPanelMaker` already relies on their equality. It would give the wrong answer here. The game installs a plain function, so uninstalling it and installing it again yields an equal maker, although the fresh install says that the game can build a panel now. A count of installs tells the two occasions apart.

Here is the failing case with numbers. A maker that throws is installed first, so `installs` is 1. The window awakes, the exception and the error are logged, and `failedInstalls` holds 1 for this controller. At the next open the recorded 1 equals the current 1, so the maker is not called. Then a good maker is installed and `installs` becomes 2. At the following open 1 differs from 2, the new maker is called and its panel opens. Under the present lines that last open still finds a null `moreCoinUI`.

The destroyed panel needs no handling of its own. The existing checks already use a null test on the reference, and a reference to a destroyed object should read as null in that test. A controller whose maker succeeded has no failure recorded for that install, so its next open asks the same maker for a replacement. An older entry from an earlier install does not get in the way, because its number differs.

The body of the awake step moves into `MakePanel`, so both callers share the slot lookup, the exception handling and the error text. The maker is still copied before it is called, and the install number is read at the same point. If the maker installs another one while it runs and then fails, the failure is charged to the install that was really used, and the newer maker is still open to a try. A layout without a usable slot is also recorded as a failure, because otherwise the same error would come back at every open.

The map is keyed by the controller's address, so an entry must not survive the controller. A later controller could be allocated at the same address and inherit a failure it never had. `OnDestroy` therefore erases the entry. It uses `Find` and not `Get`, because teardown should not create a fresh `Hooks` value when the current run has none. The counter and the map belong to the engine run along with the maker, so a new run starts with both empty.

What callers notice is small. Installing and uninstalling keep their signatures and results. A window with a live panel never reaches the maker at an open, because the null test comes first. The visible differences are that a maker may now be called during an open, and that a newly tried maker which fails there logs its exception, if it threw one, and the missing-panel error. It still has to be checked that no maker assumes it runs only while the window awakes.

Tests should cover the late install first: make the window with no maker, install one, open the window, and expect one maker call and an opening panel. A second test should count the calls of a throwing maker across the awake step and two opens and expect one, then install a maker again and expect another call at the next open. Reinstalling an equal maker deserves its own case, since that is what the counter is for. Finally, destroying the panel and opening the window again should produce a new one.

@@ -2,12 +2,14 @@
  * Registers the window's template and runs the controller that ties the window's life to the panel
  * inside it. Configure fills in the layout's nodes and wires a coin counter, its fly effect and
  * the controller to each other. When a window awakes, the controller asks the maker kept in gHooks
- * for a panel and subscribes to the cash event. From then on the frame update watches the panel
- * and each cash event is passed to the counter, until OnDestroy unsubscribes.
+ * for a panel and subscribes to the cash event. An open that finds no panel asks again, unless the
+ * installed maker has already failed for this window. From the awakening on the frame update watches
+ * the panel and each cash event is passed to the counter, until OnDestroy unsubscribes.
  */
 #include "meta/money/PopupMoreCoinEmbedManager.h"
 
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "engine/Log.h"
@@ -37,6 +39,12 @@
 
 struct Hooks {
     PopupMoreCoinEmbedManager::PanelMaker panelMaker;
+    // Goes up with each install. Two installs of equal makers still count as two, so a maker that is
+    // installed again gets a new chance.
+    unsigned installs = 0;
+    // For a controller that a maker gave no panel: the value of `installs` at that attempt. OnDestroy
+    // erases the entry, so a later controller at the same address does not inherit it.
+    std::map<const PopupMoreCoinEmbedManager*, unsigned> failedInstalls;
 };
 Nimbo::PerRun<Hooks> gHooks;
 
@@ -89,6 +97,42 @@
 const bool kTemplate = Nimbo::WindowSystem::WindowTemplates::AddLayout(
     PopupMoreCoinEmbedManager::kWindowPath, std::string(PopupMoreCoinEmbedManager::kLayoutPath), Configure);
 
+// Whether a maker is installed that has not yet failed for this controller.
+bool HasUntriedMaker(const PopupMoreCoinEmbedManager& manager) {
+    const Hooks& hooks = gHooks.Get();
+    if (!hooks.panelMaker) return false;
+    const auto failed = hooks.failedInstalls.find(&manager);
+    return failed == hooks.failedInstalls.end() || failed->second != hooks.installs;
+}
+
+// Asks the installed maker for a panel in the window's slot. Without one the result is null, the error
+// is logged, and the failure is noted against the install that was asked.
+engine::Ref<UIBase> MakePanel(PopupMoreCoinEmbedManager& manager) {
+    // The maker and its install number are copied first, so the call does not depend on the installed
+    // one staying unchanged while it runs.
+    const PopupMoreCoinEmbedManager::PanelMaker maker = gHooks.Get().panelMaker;
+    const unsigned install = gHooks.Get().installs;
+    engine::Transform* slot = manager.Owner().GetTransform().Find("Content/PanelSlot");
+    engine::RectTransform* slotRect =
+        slot != nullptr ? slot->Owner().GetComponent<engine::RectTransform>() : nullptr;
+    engine::Ref<UIBase> panel;
+    if (maker && slotRect != nullptr) {
+        // A throwing maker must not stop the window from awaking or opening: the exception is logged,
+        // the panel stays null, and the window goes on as if there were no maker.
+        try {
+            panel = maker(*slotRect);
+        } catch (...) {
+            engine::Log::Exception(std::current_exception(), &manager);
+        }
+    }
+    if (panel == nullptr) {
+        // A missing slot counts as a failure too; otherwise each open would log it again.
+        if (maker) gHooks.Get().failedInstalls[&manager] = install;
+        engine::Log::Error("Popup More Coin Embed: no more-coins panel", &manager);
+    }
+    return panel;
+}
+
 // OnAwake and OnDestroy each build a callback here from the same object and method, so removal
 // relies on the two comparing equal.
 Qv::EventDispatcher::SimpleCallback CashChanged(PopupMoreCoinEmbedManager* manager,
@@ -99,7 +143,9 @@
 }  // namespace
 
 void PopupMoreCoinEmbedManager::InstallPanelMaker(PanelMaker maker) {
-    gHooks.Get().panelMaker = std::move(maker);
+    Hooks& hooks = gHooks.Get();
+    hooks.panelMaker = std::move(maker);
+    ++hooks.installs;
 }
 
 // With A installed and then replaced by B, uninstalling A returns false and leaves B in place. An
@@ -114,24 +160,8 @@
 void PopupMoreCoinEmbedManager::OnAwake() {
     (void)kTemplate;
     if (engine::Button* close = buttonClose.Get()) close->OnClick().AddListener([this] { SimpleClose(); });
-    // A panel that is already set is kept and no maker is called. Otherwise the maker is copied
-    // first, so the call does not depend on the installed one staying unchanged while it runs.
-    if (moreCoinUI == nullptr) {
-        const PanelMaker maker = gHooks.Get().panelMaker;
-        engine::Transform* slot = Owner().GetTransform().Find("Content/PanelSlot");
-        engine::RectTransform* slotRect =
-            slot != nullptr ? slot->Owner().GetComponent<engine::RectTransform>() : nullptr;
-        if (maker && slotRect != nullptr) {
-            // A throwing maker must not stop the window from awaking: the exception is logged, the
-            // panel stays null, and the window goes on as if there were no maker.
-            try {
-                moreCoinUI = maker(*slotRect);
-            } catch (...) {
-                engine::Log::Exception(std::current_exception(), this);
-            }
-        }
-        if (moreCoinUI == nullptr) engine::Log::Error("Popup More Coin Embed: no more-coins panel", this);
-    }
+    // A panel that is already set is kept and no maker is called.
+    if (moreCoinUI == nullptr) moreCoinUI = MakePanel(*this);
     Qv::EventDispatcher::Instance().AddListener(
         Qv::EventCodes::OnCashChanged, CashChanged(this, &PopupMoreCoinEmbedManager::LibTervo_OnCashChanged));
 }
@@ -140,6 +170,8 @@
 void PopupMoreCoinEmbedManager::OnDestroy() {
     Qv::EventDispatcher::Instance().RemoveListener(
         Qv::EventCodes::OnCashChanged, CashChanged(this, &PopupMoreCoinEmbedManager::LibTervo_OnCashChanged));
+    // Find, not Get: a teardown has no reason to create the hooks of a run that has none.
+    if (Hooks* hooks = gHooks.Find()) hooks->failedInstalls.erase(this);
     WindowControllerBase::OnDestroy();
 }
 
@@ -152,6 +184,9 @@
 }
 
 void PopupMoreCoinEmbedManager::Window_OnOpen(const Nimbo::WindowSystem::WindowEventData&) {
+    // The window may have awoken before the maker was installed, or its panel may be gone since. A
+    // maker that already failed for this window is left alone until the next install.
+    if (moreCoinUI == nullptr && HasUntriedMaker(*this)) moreCoinUI = MakePanel(*this);
     if (UIBase* panel = moreCoinUI.Get()) panel->Open();
 }
 
